The command layer also has to work over a serial line, but the tests barely show that it does. The measurement status table, the setup uploads and the structure table mismatches run over TCP alone. The pseudo-terminal test checks the opening commands, but not the value of the reading, nor that an edited setup reaches the meter at closing. Please run those three tests over both links with the same expectations, and let the pseudo-terminal test check its reading and a changed setup. A link that cannot be prepared should fail such a test cleanly.

The command layer is meant to behave the same whichever channel carries its bytes, and the tests compare exact command codes, results and reports. That comparison is only as good as the links it runs on. In `measurementStatusReports()`, `setupUploads()` and `structureMismatches()` the first step is a direct call to `openTcp()`, so none of their expectations says anything about a serial line.

The pseudo-terminal test, `openOverThePseudoTerminal()`, is thinner than it could be. It checks the opening list of -1, 35, 14, 27, 26 and 53, runs one polled measurement and asks whether `lastReading()` exists. It never looks at what the reading contains. It also closes without touching the setup, so no edited setup is sent from host to meter in that test. A serial fault that damages an upload or a colour record without failing the call would pass unnoticed.

The cause is structural. The choice of link is written into each test body, and the serial preparation exists only as three lines inside that one test. Covering another case over serial today means copying those lines together with the whole test. I therefore want the link to be an input of a test and the serial preparation to stand beside `openTcp()` as a helper of its own.

`openSerial()` takes those three lines and accepts a `KVImages::Meter` with the same default as `openTcp()`. On top of it, `openLink(serial)` picks one of the two. A plain `bool` column is enough for two links, and it needs no metatype registration as an enum in a `QFETCH` would.

`openLink()` also has to deal with how `QVERIFY` works. A failing `QVERIFY` inside a helper records the failure and returns from the helper, not from the test. In `openTcp()` the check on `listenTcp()` comes before `m_rig` is filled, so after a failure there the test goes on and dereferences a null rig. `openLink()` returns whether the rig exists, and the tests that use it wrap the call in `QVERIFY`, so they end at that point. This relies on `m_rig` being empty when a row starts, which is what the reset after every test function and data row is for.

One alternative is global data through `initTestCase_data()`, which would run every test function once for each link. It needs fewer changes, but it is too blunt here. Tests about lost connections or counted connections are about TCP itself, and tests that wait for a silent meter would take twice as long for little gain. Choosing the tests one by one keeps the run short and makes each serial case deliberate.

I choose these three tests because their outcome is decided above the channel. The status table turns a measurement code into a result, a report and a command list. The structure check compares table words. The setup uploads depend on the change mask. Nothing in those rules should differ by link, so the expectations can be shared word for word, and a difference would be a real finding.

Take the code -336. At present its row runs once, over TCP, and expects `measure(false)` to return false, one report of type 4 with the text "Incorrect calibration matrix selection", and the command list 29 alone. With the link as a column the code appears in the rows "matrix warning stops, tcp" and "matrix warning stops, serial", both with those same values. Code 101 likewise expects true and the list 29, 20 on either link, so the serial row also proves that the record is still fetched after a warning.

The start line needs some thought, because the simulator records it as -1 and it would break an exact comparison if it turned up later. The existing opening list shows it once, ahead of command 35, and not again before the four commands that follow. The status test and the setup test both clear the command list after opening, so the -1 is gone before their lists are compared. The structure test sets its wrong words before the opening, and its expectations are about reports and about the counts of single codes, so the start line probably does not matter there.

The pseudo-terminal test keeps its present checks and gains the missing ones. After the opening it confirms the model number 510 and that the configuration and the setup are filled. After the polled measurement it expects command 20 exactly once, whatever the number of status polls, and a Y value of 42.0 from the reading. That is the simulator's default colour record, and the value should be the same over TCP.

For the closing I set the average to 3 before calling `close()`. Today the test closes with an unedited setup, so there is nothing to send back. With the edit the expected list is 52, 0x2340 and 63: write the setup, store it in flash, end the session. The test then reads the 16-bit value at byte 182 from the simulator's own copy and expects 3, which proves that the bytes crossed the line in the host-to-meter direction. The default simulated meter has firmware 1.40, and the store should need at least 1.8, so 0x2340 belongs in the list.

The row names of the status table change, since two rows cannot sensibly share one name. Someone who runs a single row from the command line now has to write "light overload, tcp" instead of "light overload". I prefer a suffix on both links to leaving the TCP rows bare, because a failure then says directly which link it concerns. `setupUploads()` and `structureMismatches()` get the rows "tcp" and "serial" from `addLinkRows()`, so those names are defined in one place.

Serial rows could in theory be flaky if a transfer outgrew the terminal's buffer while nobody read the other end. The peer runs on a thread of its own, and the largest image these tests send to the meter is the 2048-byte setup. The opening already brings the larger configuration image across in the other direction, so I expect no trouble. I still want the new rows run repeatedly once, since that expectation is inferred and not measured.

What the tests should pin down is therefore equality between the links: the same results, report types, texts and command lists for each measurement code, the same upload sequences for each state of the change mask, and the same mismatch reports in table order. The serial test adds what only it can show, namely the start line ahead of the opening and a complete session with data travelling both ways. The opening comment also has to change, because it names `openTcp()` as the one function that prepares the two ends.

@@ -3,8 +3,9 @@
  * channels. Each test starts a simulator, builds a Rig that joins a meter object, the layer and a
  * list of reported statuses, and then compares the exact command codes the simulator received with
  * the results and reports on the host side. Faults are set up on the simulator: wrong codes,
- * silence, cut replies or a vanished peer. openTcp() only prepares the two ends, so a test opens
- * the layer itself, and cleanup() takes both ends down again.
+ * silence, cut replies or a vanished peer. openTcp() and openSerial() only prepare the two ends,
+ * so a test opens the layer itself, and cleanup() takes both ends down again. A test whose outcome
+ * must not depend on the link takes the link from its data row and passes it to openLink().
  */
 #include <kvsimulator.h>
 #include <testsupport/otherthread.h>
@@ -86,6 +87,34 @@
         QVERIFY(m_meter->listenTcp());
         m_rig.reset(
             new Rig(Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), m_meter->port())));
+    }
+
+    // The same preparation with a pseudo-terminal between the two ends. On this link the simulator
+    // records a start line, as -1, ahead of the first command.
+    void openSerial(KVImages::Meter const &meter = KVImages::Meter())
+    {
+        m_meter.reset(new KVSimulator(meter));
+        QVERIFY(m_meter->openPty());
+        m_rig.reset(new Rig(Meter::SerialChannel::create(m_meter->ptyPath(), true)));
+    }
+
+    // Prepares the link that a data row asks for. A failed QVERIFY leaves only the helper it
+    // stands in, so the result tells the test whether there is a rig to go on with.
+    bool openLink(bool serial, KVImages::Meter const &meter = KVImages::Meter())
+    {
+        if (serial)
+            openSerial(meter);
+        else
+            openTcp(meter);
+        return bool(m_rig);
+    }
+
+    // The data rows of a test that varies nothing but the link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("serial") << true;
     }
 
 private slots:
@@ -148,20 +177,36 @@
     }
 
     // The same opening over a serial line: a -1 is recorded ahead of the five commands known from
-    // TCP. The measurement is the polled one, with a short delay at the meter.
+    // TCP. The measurement is the polled one, with a short delay at the meter, and the closing has
+    // an edited setup to send back, so that data crosses the line in both directions.
     void openOverThePseudoTerminal()
     {
-        m_meter.reset(new KVSimulator);
-        QVERIFY(m_meter->openPty());
-        m_rig.reset(new Rig(Meter::SerialChannel::create(m_meter->ptyPath(), true)));
+        QVERIFY(openLink(true));
         KVMeterParts &layer = *m_rig->layer;
         QVERIFY(layer.open());
         QCOMPARE(m_meter->commands(), (QList<short> { -1, 35, 14, 27, 26, 53 }));
+        QCOMPARE(layer.session().modelNumber(), 510);
+        QVERIFY(!layer.session().config()->isEmpty());
+        QVERIFY(!layer.session().setup()->isEmpty());
+
         m_meter->setMeasureDelay(20);
+        m_meter->clearCommands();
         QVERIFY(layer.readings().measureAsync());
         QVERIFY(layer.readings().lastReading());
+        // The number of status polls depends on timing, but the record is fetched only once.
+        QCOMPARE(m_meter->count(20), 1);
+        auto const *reading
+            = dynamic_cast<Tovani::KVReading const *>(layer.readings().lastReading().data());
+        QVERIFY(reading);
+        QCOMPARE(reading->tristimulus(Spectrane::ColorMatchingFunctionType(0)).Y(), 42.0);
+
+        layer.session().setup()->setAverage(3);
+        m_meter->clearCommands();
         QVERIFY(layer.close());
+        QCOMPARE(m_meter->commands(), (QList<short> { 52, 0x2340, 63 }));
         QVERIFY(!layer.exchange().isOpen());
+        // The average in the simulator's own copy, which only a complete upload can have changed.
+        QCOMPARE(KVImages::u16(m_meter->setup(), 182), quint16(3));
     }
 
     // For this meter type the record is fetched with command 12 instead of 20, followed by the
@@ -211,18 +256,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<short>>("commands");
-        QTest::newRow("unknown error")
-            << -320 << false << 5 << "An unknown error (-320) has occurred" << QList<short> { 29 };
-        QTest::newRow("unknown warning")
-            << 7 << true << 4 << "An unknown warning (7) has occurred" << QList<short> { 29, 20 };
-        QTest::newRow("constant light")
-            << 101 << true << 4 << "Cannot sync to constant light source"
-            << QList<short> { 29, 20 };
-        QTest::newRow("matrix warning stops")
-            << -336 << false << 4 << "Incorrect calibration matrix selection"
-            << QList<short> { 29 };
-        QTest::newRow("light overload")
-            << -306 << false << 5 << "Light overload" << QList<short> { 29 };
+        QTest::addColumn<bool>("serial");
+        // What the host makes of a code must not depend on the link that brought it.
+        for (bool serial : { false, true }) {
+            char const *link = serial ? "serial" : "tcp";
+            QTest::addRow("unknown error, %s", link)
+                << -320 << false << 5 << "An unknown error (-320) has occurred"
+                << QList<short> { 29 } << serial;
+            QTest::addRow("unknown warning, %s", link)
+                << 7 << true << 4 << "An unknown warning (7) has occurred"
+                << QList<short> { 29, 20 } << serial;
+            QTest::addRow("constant light, %s", link)
+                << 101 << true << 4 << "Cannot sync to constant light source"
+                << QList<short> { 29, 20 } << serial;
+            QTest::addRow("matrix warning stops, %s", link)
+                << -336 << false << 4 << "Incorrect calibration matrix selection"
+                << QList<short> { 29 } << serial;
+            QTest::addRow("light overload, %s", link)
+                << -306 << false << 5 << "Light overload" << QList<short> { 29 } << serial;
+        }
     }
 
     // Sends each code through a synchronous measurement and expects exactly one report with the
@@ -234,7 +286,8 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QList<short>, commands);
-        openTcp();
+        QFETCH(bool, serial);
+        QVERIFY(openLink(serial));
         QVERIFY(m_rig->layer->open());
         m_meter->setMeasurementCode(qint16(code));
         m_meter->clearCommands();
@@ -349,9 +402,12 @@
 
     // Spoils three words of the structure table, whose expected values are 256, 52 and 192. The
     // opening must fail, but only after all three have been reported in table order.
+    void structureMismatches_data() { addLinkRows(); }
+
     void structureMismatches()
     {
-        openTcp();
+        QFETCH(bool, serial);
+        QVERIFY(openLink(serial));
         m_meter->setStructureWord(0, 255);
         m_meter->setStructureWord(12, 50);
         m_meter->setStructureWord(20, 1);
@@ -453,9 +509,12 @@
 
     // Follows the change mask through uploads with nothing changed, with force, with the whole
     // image and with a single part.
+    void setupUploads_data() { addLinkRows(); }
+
     void setupUploads()
     {
-        openTcp();
+        QFETCH(bool, serial);
+        QVERIFY(openLink(serial));
         KVMeterParts &layer = *m_rig->layer;
         QVERIFY(layer.open());
         m_meter->clearCommands();
